The functions that open, replace and complete the report file track their open descriptors by hand. Each early return has to remember which of the directory, the temporary file and the target is open and close it. An allocation that throws while a report name is being resolved leaves a directory descriptor open. Make these descriptors close reliably however the functions are left, and make the failure paths simple enough to check by reading. Callers must notice nothing else: error numbers, reported steps, the choice between replacing and writing in place, and removal of the temporary file stay as they are.

The report code juggles up to three descriptors at once: the directory that holds the report, the temporary file, and the file being overwritten when a rename is refused. All of them are plain `int` values at present, so closing them is a matter of discipline. `resolve_report` calls `close_directory(at)` in five places, and `open_stream` and `open_in_place` call `::close(fd)` before each late return. `copy_in_place` avoids early returns altogether by threading `error == 0` through nearly every statement, so that it can reach the closes at its end.

None of the ordinary error returns seems to leak today, so I am not chasing one wrong branch. The real gap is exceptions. `resolve_report` builds `std::string` values with `substr` and `assign` while `at` holds an open directory, and a `std::bad_alloc` there skips every `close_directory` call. The same is true of `place.directory` in `create_report` while `create_temporary` builds the temporary name. The everyday cost is that any new return in these functions has to repeat the bookkeeping correctly.

The cause is that ownership exists only in comments, such as the one saying that the directory is "owned by the caller". I want the type to say it instead. A small move-only class, `Descriptor`, placed next to `Place`, closes what it holds when it goes out of scope. `release()` hands the number on, `reset()` closes early, and a `close()` member returns the error number for the files where a failing close matters.

I considered a single cleanup label or a scope guard per function. `copy_in_place` is already the single-exit version, and it shows the price: a reader has to check that each of its conditions is skipped after a failure. A guard per function would still leave `Place` carrying a bare number from `resolve_report` to `create_report`. An owning type covers both the locals and that handover.

`ReportTarget` keeps its `int` members, because it is declared in the platform header and used by the report writer. The boundary is therefore explicit. `create_report` and its helpers put numbers into `report` with `release()` once the step has succeeded, and `commit_report` and `discard_report` take them back with `std::exchange`, leaving -1 behind. Calling `discard_report` a second time then closes nothing again, just as at present.

`AT_FDCWD` needs a thought, since `resolve_report` starts from it. It is a negative number, and `close_directory` relies on that by closing only values of 0 and above. `Descriptor` keeps the same rule, so `Descriptor directory(AT_FDCWD)` can be passed to `openat` through `get()` and is not closed when the first real directory replaces it.

The order of reading `errno` and closing is the usual trap here. In `return errno;` the value is copied before the destructors of the locals run, so a close on the way out cannot change the returned number. In the directory step I open into a separate local, `next`, and return `errno` at once if it is invalid. Only after that does the move assignment close the previous directory. This is why the saved `error` variable in that loop is no longer needed.

Take a report name `latest.txt` that is a symbolic link to `out/run.txt`, where `out` does not exist. On the first pass the directory path is `.`, opened as, say, descriptor 3, and the link is read. On the second pass `openat` on `out/.` fails with `ENOENT`. The present code saves that error, closes 3 and returns `ENOENT`. The new code returns `ENOENT` directly, and 3 is closed as `directory` goes out of scope. If building the strings for the second pass throws instead, the present code leaves 3 open and the new code closes it.

The second example is a refused rename. Suppose `renameat` fails with `EBUSY`, and the file now under the target name has inode 200 while `report.inode` is 100. Today `copy_in_place` sets `error` to `refused`, skips preparing, copying and truncating because `error` is not 0, closes both files, unlinks the temporary file and returns `EBUSY` with the step still `replace`. With early returns it returns `refused` at the comparison, so it is plain that nothing is written. The step and the error number are the same.

Early returns in `copy_in_place` raise the question of who removes the temporary file, because its final `unlinkat` would be bypassed. I move that duty to `commit_report`, which already unlinks in two other branches. It returns as soon as the rename succeeds, and every other outcome of a replacing report reaches one `unlinkat`: a failed write or close, a refused rename, and a copy in place that worked or did not. The comment above `copy_in_place` promises the removal, so it has to change too.

Two closes still have to be explicit because their result matters. `commit_report` must learn of a failing close before it renames, and `copy_in_place` must report one with `ReportStep::close`. A destructor would swallow both. The `close()` member gives up ownership before calling `::close`, so the destructor does not close the same number again even when the call fails.

Some explicit `reset()` calls remain as well. `create_temporary` and `discard_report` close the file before unlinking it today, and I keep that order because network file systems can treat removing an open file differently. `open_in_place` also closes its descriptor before falling back to `open_stream`, so that the same name is not held open twice. Leaving these to the destructor would reverse the order.

In the attribute copy for a `Place`, the `try` block exists so that a `std::bad_alloc` becomes `ENOMEM` and the temporary file is removed. That stays. Only the preset `error` variable and the trailing close go, since both branches can return directly while `from` closes itself. The new code uses `std::exchange` next to the existing `std::move`, so I include `<utility>`.

Tests should first pin what must not move: the error number and step for a link into a missing directory, for a chain of links that loops, and for a report replaced under an open target. A test can also count the process's open descriptors before and after failed `create_report` calls and after `commit_report` and `discard_report`, and expect equal numbers. It should check that no temporary file remains in the directory afterwards. The throwing case needs an allocator that fails on demand, so a test for it is worth having only if the suite already has such a tool.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cpu_limits.h"
@@ -52,19 +53,46 @@
          link.st_uid != ::geteuid() && link.st_uid != directory.st_uid;
 }
 
+// A descriptor with one owner, closed when the owner goes out of scope. A
+// negative value (none, or AT_FDCWD) is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, still open.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor, if there is one, and owns `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes a file that was written, where a failure counts: returns 0 or
+  // the error number. The descriptor is given up either way.
+  int close() { return ::close(release()) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
 // Where the name of the report leads.
 struct Place {
   enum class Kind { missing, regular, other };
   Kind kind = Kind::other;
-  int directory = -1;  // open (O_PATH), owned by the caller
+  Descriptor directory;  // open (O_PATH) unless the kind is `other`
   std::string base;
   struct stat st = {};
 };
-
-void close_directory(int& directory) {
-  if (directory >= 0) ::close(directory);
-  directory = -1;
-}
 
 // Follows the symbolic links of `name`'s last component, one at a time,
 // each relative to the directory that holds it, to the file they lead to;
@@ -75,9 +103,10 @@
 // that cannot be searched.
 int resolve_report(const char* name, Place& place) {
   std::string path = name;
-  int at = AT_FDCWD;
+  // What `path` is relative to: the working directory, then the directory
+  // that holds the link last followed.
+  Descriptor directory(AT_FDCWD);
   char link[PATH_MAX];
-  int failure = ELOOP;
   // As many links as the system follows in one name.
   for (int hop = 0; hop < 40; ++hop) {
     const std::size_t slash = path.rfind('/');
@@ -86,71 +115,49 @@
     // last component of that name, as it is not in the whole name.
     directory_path += '.';
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int directory = base.empty() || base == "." || base == ".."
-                              ? -1
-                              : ::openat(at, directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    close_directory(at);
     if (base.empty() || base == "." || base == "..") return 0;
-    if (directory < 0) return error;
-    at = directory;
-    if (in_proc(directory)) {
-      close_directory(at);
-      return 0;
-    }
+    Descriptor next(::openat(directory.get(), directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    directory = std::move(next);
+    if (in_proc(directory.get())) return 0;
     struct stat st;
     struct stat holder;
-    if (::fstatat(directory, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      failure = errno;
-      if (failure != ENOENT) break;
+    // A name that cannot be followed to its end (a link or a directory that
+    // cannot be read, too many links) is never opened, so that nothing
+    // changes.
+    if (::fstatat(directory.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
       place.kind = Place::Kind::missing;
     } else if (S_ISLNK(st.st_mode)) {
-      if (::fstat(directory, &holder) != 0) {
-        failure = errno;
-        break;
-      }
-      if (planted_link(holder, st)) {
-        close_directory(at);
-        return EACCES;
-      }
-      const ssize_t n = ::readlinkat(directory, base.c_str(), link, sizeof link);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) {
-        failure = n < 0 ? errno : ENAMETOOLONG;
-        break;
-      }
+      if (::fstat(directory.get(), &holder) != 0) return errno;
+      if (planted_link(holder, st)) return EACCES;
+      const ssize_t n = ::readlinkat(directory.get(), base.c_str(), link, sizeof link);
+      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return n < 0 ? errno : ENAMETOOLONG;
       path.assign(link, static_cast<std::size_t>(n));
       continue;
     } else if (S_ISREG(st.st_mode)) {
       place.kind = Place::Kind::regular;
     } else {
       // A device, a FIFO, a directory: the system opens the name as it is.
-      close_directory(at);
       return 0;
     }
-    place.directory = directory;
+    place.directory = std::move(directory);
     place.base = base;
     place.st = st;
     return 0;
   }
-  // A name that cannot be followed to its end (too many links, a link or a
-  // directory that cannot be read): never opened, so that nothing changes.
-  close_directory(at);
-  return failure;
+  return ELOOP;
 }
 
 // Opens a name that is not a regular file, in place, as files are opened for
 // writing; O_NONBLOCK makes the open of a FIFO without a reader fail at once
 // instead of waiting for one.
 int open_stream(const char* name, ReportTarget& report) {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return errno;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  report.fd = fd;
+  Descriptor fd(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!fd.valid()) return errno;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  report.fd = fd.release();
   report.way = ReportTarget::Way::stream;
   return 0;
 }
@@ -180,23 +187,19 @@
 int open_in_place(const char* name, const Place& place, std::uint64_t size, ReportTarget& report,
                   ReportStep& step) {
   const int create = place.kind == Place::Kind::missing ? O_CREAT : 0;
-  const int fd = ::openat(place.directory, place.base.c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | create, 0666);
-  if (fd < 0) return errno;
+  Descriptor fd(::openat(place.directory.get(), place.base.c_str(),
+                         O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | create, 0666));
+  if (!fd.valid()) return errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // No longer the regular file that it was a moment ago.
-    ::close(fd);
+    fd.reset();
     return open_stream(name, report);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  int error = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
-  if (error == 0) error = prepare_in_place(fd, size, step);
-  if (error != 0) {
-    ::close(fd);
-    return error;
-  }
-  report.fd = fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  if (const int error = prepare_in_place(fd.get(), size, step); error != 0) return error;
+  report.fd = fd.release();
   report.way = ReportTarget::Way::in_place;
   return 0;
 }
@@ -261,18 +264,16 @@
 // for its attributes keeps only its owner, group and mode.
 int copy_attributes(const Place& place, int to) {
 #ifdef __linux__
-  const int from = ::openat(place.directory, place.base.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (from < 0) return 0;
-  int error = ENOMEM;
+  const Descriptor from(::openat(place.directory.get(), place.base.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!from.valid()) return 0;
   try {
-    error = copy_attributes(from, to);
+    return copy_attributes(from.get(), to);
   } catch (const std::bad_alloc&) {
     // Given up like any other failure, so that the temporary file is
     // removed.
-  }
-  ::close(from);
-  return error;
+    return ENOMEM;
+  }
 #else
   static_cast<void>(place);
   static_cast<void>(to);
@@ -289,94 +290,87 @@
   std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
                        static_cast<std::uint64_t>(std::time(nullptr)) ^
                        static_cast<std::uint64_t>(place.st.st_ino) << 17;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     report.temporary = ".eigspan-";
     for (int i = 0; i < 6; ++i) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
       report.temporary += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
     }
-    fd = ::openat(place.directory, report.temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
-    if (fd >= 0) break;
+    fd.reset(::openat(place.directory.get(), report.temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666));
+    if (fd.valid()) break;
     error = errno;
     // A directory that may not be written (or only this file in it, on a
     // file system mounted read-only around a writable file).
     if (error == EACCES || error == EPERM || error == EROFS) return Made::in_place;
     if (error != EEXIST) return Made::failed;
   }
-  if (fd < 0) return Made::failed;
+  if (!fd.valid()) return Made::failed;
   Made made = Made::yes;
   struct stat st;
   error = 0;
   if (exists) {
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
       error = errno;
     } else if ((st.st_uid != place.st.st_uid || st.st_gid != place.st.st_gid) &&
-               ::fchown(fd, place.st.st_uid, place.st.st_gid) != 0) {
+               ::fchown(fd.get(), place.st.st_uid, place.st.st_gid) != 0) {
       error = errno;
       if (error == EPERM) made = Made::in_place;
     }
-    if (error == 0 && ::fchmod(fd, place.st.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && ::fchmod(fd.get(), place.st.st_mode & 07777) != 0) error = errno;
     // An attribute that the new file may not be given (EPERM, EACCES,
     // ENOTSUP, EINVAL, E2BIG...): a rename would lose it. Lack of room or
     // memory and a failing device are failures like any other.
-    if (error == 0 && (error = copy_attributes(place, fd)) != 0 && error != ENOSPC && error != EDQUOT &&
-        error != EIO && error != ENOMEM)
+    if (error == 0 && (error = copy_attributes(place, fd.get())) != 0 && error != ENOSPC &&
+        error != EDQUOT && error != EIO && error != ENOMEM)
       made = Made::in_place;
   }
   if (error != 0) {
-    ::close(fd);
-    ::unlinkat(place.directory, report.temporary.c_str(), 0);
+    fd.reset();
+    ::unlinkat(place.directory.get(), report.temporary.c_str(), 0);
     report.temporary.clear();
     return made == Made::in_place ? made : Made::failed;
   }
-  report.fd = fd;
+  report.fd = fd.release();
   return Made::yes;
 }
 
 // Writes the finished temporary file's bytes over the report in place, as
-// create_report writes in place, then removes the temporary file. Only the
-// file found when the report was opened is written: any other (one that
-// has taken the name since) is left alone, and the run fails with `refused`,
-// the rename's error.
-int copy_in_place(ReportTarget& report, int refused, ReportStep& step) {
+// create_report writes in place; both names are in `directory`, and the
+// temporary file is the caller's to remove. Only the file found when the
+// report was opened is written: any other (one that has taken the name
+// since) is left alone, and the run fails with `refused`, the rename's error.
+int copy_in_place(const ReportTarget& report, int directory, int refused, ReportStep& step) {
   step = ReportStep::replace;
-  const int in = ::openat(report.directory, report.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  int error = in < 0 ? errno : 0;
-  const int out = error != 0 ? -1
-                             : ::openat(report.directory, report.target.c_str(),
-                                        O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (error == 0 && out < 0) error = errno;
-  struct stat source = {};
-  struct stat st = {};
-  if (error == 0 && (::fstat(in, &source) != 0 || ::fstat(out, &st) != 0)) error = errno;
-  if (error == 0 && !S_ISREG(st.st_mode)) error = EBUSY;
-  if (error == 0 && (!report.found || static_cast<std::uint64_t>(st.st_dev) != report.device ||
-                     static_cast<std::uint64_t>(st.st_ino) != report.inode))
-    error = refused;
-  if (error == 0) error = prepare_in_place(out, static_cast<std::uint64_t>(source.st_size), step);
+  const Descriptor in(::openat(directory, report.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  Descriptor out(::openat(directory, report.target.c_str(),
+                          O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!out.valid()) return errno;
+  struct stat source;
+  struct stat st;
+  if (::fstat(in.get(), &source) != 0 || ::fstat(out.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EBUSY;
+  if (!report.found || static_cast<std::uint64_t>(st.st_dev) != report.device ||
+      static_cast<std::uint64_t>(st.st_ino) != report.inode)
+    return refused;
+  if (const int error = prepare_in_place(out.get(), static_cast<std::uint64_t>(source.st_size), step);
+      error != 0)
+    return error;
+  step = ReportStep::write;
   std::uint64_t written = 0;
-  if (error == 0) {
-    step = ReportStep::write;
-    char buffer[4096];
-    for (;;) {
-      const std::ptrdiff_t n = read_some(in, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0) error = errno;
-        break;
-      }
-      if ((error = write_all(out, buffer, static_cast<std::size_t>(n))) != 0) break;
-      written += static_cast<std::uint64_t>(n);
-    }
-  }
-  if (error == 0 && ::ftruncate(out, static_cast<off_t>(written)) != 0) error = errno;
-  if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) != 0 && error == 0) {
-    error = errno;
-    step = ReportStep::close;
-  }
-  ::unlinkat(report.directory, report.temporary.c_str(), 0);
+  char buffer[4096];
+  for (;;) {
+    const std::ptrdiff_t n = read_some(in.get(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (const int error = write_all(out.get(), buffer, static_cast<std::size_t>(n)); error != 0) return error;
+    written += static_cast<std::uint64_t>(n);
+  }
+  if (::ftruncate(out.get(), static_cast<off_t>(written)) != 0) return errno;
+  const int error = out.close();
+  if (error != 0) step = ReportStep::close;
   return error;
 }
 
@@ -517,12 +511,12 @@
   // allow it: opened in place, it gives the system's reason.
   Made made = place.kind == Place::Kind::regular &&
                       (place.st.st_nlink > 1 ||
-                       ::faccessat(place.directory, place.base.c_str(), W_OK, AT_EACCESS) != 0)
+                       ::faccessat(place.directory.get(), place.base.c_str(), W_OK, AT_EACCESS) != 0)
                   ? Made::in_place
                   : create_temporary(place, report, error);
   if (made == Made::yes) {
     report.way = ReportTarget::Way::replacing;
-    report.directory = place.directory;
+    report.directory = place.directory.release();
     report.target = std::move(place.base);
     report.found = place.kind == Place::Kind::regular;
     report.device = static_cast<std::uint64_t>(place.st.st_dev);
@@ -530,54 +524,49 @@
     return 0;
   }
   if (made == Made::in_place) error = open_in_place(name, place, size, report, step);
-  close_directory(place.directory);
   return error;
 }
 
 int commit_report(ReportTarget& report, ReportStep& step) {
-  const int fd = report.fd;
-  report.fd = -1;
-  const ReportTarget::Way way = report.way;
-  report.way = ReportTarget::Way::stream;
+  Descriptor fd(std::exchange(report.fd, -1));
+  const Descriptor directory(std::exchange(report.directory, -1));
+  const ReportTarget::Way way = std::exchange(report.way, ReportTarget::Way::stream);
   int error = 0;
   step = ReportStep::write;
   if (way == ReportTarget::Way::in_place) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) error = errno;
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd.get(), end) != 0) error = errno;
   }
   // Not synced to the disk: that would cost a small run a fifth of its
   // time, for a file that a run remakes in a moment; the rename alone keeps
   // every failed or killed run from leaving less than a whole report.
-  if (::close(fd) != 0 && error == 0) {
+  if (const int failure = fd.close(); failure != 0 && error == 0) {
+    error = failure;
+    step = ReportStep::close;
+  }
+  if (way != ReportTarget::Way::replacing) return error;
+  if (error == 0) {
+    if (::renameat(directory.get(), report.temporary.c_str(), directory.get(), report.target.c_str()) == 0)
+      return 0;
     error = errno;
-    step = ReportStep::close;
-  }
-  if (way == ReportTarget::Way::replacing) {
-    if (error != 0) {
-      ::unlinkat(report.directory, report.temporary.c_str(), 0);
-    } else if (::renameat(report.directory, report.temporary.c_str(), report.directory,
-                          report.target.c_str()) != 0) {
-      error = errno;
-      step = ReportStep::replace;
-      // A name that is a mount point of its own (a file bound into place),
-      // or another user's file in a sticky directory: only its bytes can
-      // change.
-      if (error == EBUSY || error == EXDEV || error == EPERM)
-        error = copy_in_place(report, error, step);
-      else
-        ::unlinkat(report.directory, report.temporary.c_str(), 0);
-    }
-  }
-  close_directory(report.directory);
+    step = ReportStep::replace;
+    // A name that is a mount point of its own (a file bound into place),
+    // or another user's file in a sticky directory: only its bytes can
+    // change.
+    if (error == EBUSY || error == EXDEV || error == EPERM)
+      error = copy_in_place(report, directory.get(), error, step);
+  }
+  // Not renamed: copied or given up, the temporary file goes.
+  ::unlinkat(directory.get(), report.temporary.c_str(), 0);
   return error;
 }
 
 void discard_report(ReportTarget& report) {
-  if (report.fd >= 0) ::close(report.fd);
-  report.fd = -1;
-  if (report.way == ReportTarget::Way::replacing) ::unlinkat(report.directory, report.temporary.c_str(), 0);
+  // The file is closed before its name is removed.
+  Descriptor(std::exchange(report.fd, -1)).reset();
+  const Descriptor directory(std::exchange(report.directory, -1));
+  if (report.way == ReportTarget::Way::replacing) ::unlinkat(directory.get(), report.temporary.c_str(), 0);
   report.way = ReportTarget::Way::stream;
-  close_directory(report.directory);
 }
 
 }  // namespace eigspan::platform
